Ignored datagrams shorten the wait for the gateway's first reply. When no timeout is configured, the upload should allow 8 seconds for the answer to the write request and 3 seconds for each later reply. Today a stray datagram drops the wait to 3 seconds, even if it comes from a filtered address or is a packet the upload ignores. A gateway that is slow to answer can then be given up too early. The 8 seconds should hold until a reply actually starts the transfer. What the upload returns for each datagram must stay the same.

The problem is the order of work in onDatagram. As soon as m_done has been checked, the function sets m_gotReply to true, and only then does it compare srcAddress with m_deviceIP. waitSeconds reads that flag when tftpTimeoutS is 0: it returns 3 if the flag is set and 8 otherwise. A datagram that the next statement throws away has therefore already changed the length of the wait. The comment in waitSeconds even says so.

This contradicts what the class promises. Its header describes the default as 8 s for the first reply and 3 s for every later one. A datagram from another device is not a reply to this upload, so the gateway still owes its first reply after it arrives. The longer first wait is probably there because a gateway may have to prepare itself before it can accept firmware. That is exactly the moment when losing 5 of the 8 seconds matters.

The address filter is not the only way to get there. If m_deviceIP is empty, nothing is filtered by address before the first DATA. If a DATA packet or an unknown opcode then arrives, the switch ignores it through its default branch, but the flag is already set. An ACK whose number is not 0 behaves the same way while m_block is 0. Moving the assignment below the device filter would mend only the first of these cases.

The peer fields have a related weakness. While m_block is 0, onDatagram stores srcAddress and srcPort before it has parsed the packet, so an ignored packet leaves its sender in m_peerAddress and m_peerPort. This does no harm today, because the next datagram overwrites both fields as long as m_block is still 0. It has the same cause as the flag, though: the function records things about a datagram before it knows whether the datagram counts. I want to fix both by changing the order once.

The rule I settle on is that a datagram is judged first and recorded afterwards. A packet lets the upload go on if it is an ACK of the last block sent, where 0 stands for the write request, or an OACK that arrives before the first DATA. These are the two conditions under which the switch calls sendNext today. I move them into a small file-local function, isGoAhead, which takes the header and the last block number and has no access to the object's state. onDatagram can then ask the question once and return before it stores anything.

With that in place, the peer and m_gotReply are set together, at the single point where the first go-ahead has been recognised and m_block is still 0. Later go-aheads need neither assignment: the peer is fixed by then and the flag is already true. sendNext follows directly and picks up m_peerPort for the DATA packet, so block 1 still goes to the port that gave the go-ahead.

I considered dropping the flag and having waitSeconds test whether m_block is above 0, since the two now change in the same call. However, m_gotReply is declared in the header and would be left there unused, and this work should not touch the header. Keeping the flag also lets waitSeconds say what it means. I also considered setting the flag inside the ACK and OACK cases of the existing switch, but that repeats the assignment and leaves the early storing of the peer as it is.

Take an upload with a device address set and no configured timeout. Before any reply, waitSeconds(0) gives 8. Now an ACK 0 arrives from a different address. Under the present lines onDatagram returns an Ignore action, yet waitSeconds(0) gives 3 from then on. If the gateway needs 5 seconds more, the caller's wait ends first and onTimeout fails the upload. Under the new lines the same datagram also gives Ignore, but waitSeconds(0) still gives 8. When the gateway's own ACK 0 arrives, block 1 is sent and the value becomes 3.

As a second example, take an empty device address and a four-byte DATA packet that arrives first. Today it is ignored, the wait drops to 3 and its sender is stored as the peer. Afterwards it is still ignored, the wait stays at 8 and no peer is stored. An OACK that arrives next from any port starts the transfer in both versions, and block 1 goes to that port.

The returned actions must not change, so I checked the remaining paths. The device filter still comes first, and the peer comparison still applies only once m_block is no longer 0. A datagram that parseTftpHeader rejects still fails with OtherFailure, and an ERROR packet still fails with ErrorPacket, the same number and the same text. One difference remains: if either of these ends the upload before the first go-ahead, waitSeconds(0) afterwards gives 8 instead of 3. The upload is over by then, so a caller has no reason to wait again.

A configured timeout is unaffected, because waitSeconds returns a nonzero tftpTimeoutS before it looks at the flag. The command line and the boot window both feed datagrams through onDatagram. They probably ask for the wait anew before each receive, which is why a flag set by mistake reaches them at once. Neither needs to change. The comment in waitSeconds does, since it describes the old behaviour, and the description at the top of the file should state the new rule.

Tests should pin the wait as well as the action. A foreign datagram with a device address set should give Ignore and leave waitSeconds(0) at 8. With no device address, the same should hold for a DATA packet and for an ACK with a nonzero number before block 1. After that, an ACK 0 should send block 1 to its own source port and bring the wait to 3, and an OACK as the first reply should do the same. A last check can send a stray packet from one port and the go-ahead from another, and expect the port of the go-ahead in the action.

@@ -1,6 +1,8 @@
 /*
  * Drives a TFTP write as pure state. onDatagram filters replies by address and peer, matches ACK
  * numbers against the last block, and calls sendNext to cut the next block from the file.
+ * A datagram that is ignored leaves the state as it was: it neither becomes the peer nor shortens
+ * the wait for the first reply.
  * Timeouts, aborts, socket errors and ERROR packets end the upload through fail, which sets m_done
  * so that any later datagram is ignored.
  */
@@ -8,6 +10,26 @@
 
 #include "core/eth/TftpProtocol.h"
 #include "core/eth/Utf8Text.h"
+
+namespace
+{
+// Whether a packet lets the upload go on. 'lastBlock' is the number of the last DATA sent, 0
+// before any.
+bool isGoAhead(const TftpHeader &hdr, quint32 lastBlock)
+{
+    switch (hdr.opcode) {
+    case Tftp::Ack:
+        // An ACK for any other block is ignored, and nothing is sent again.
+        return hdr.number == lastBlock;
+    case Tftp::Oack:
+        // An option acknowledgement counts only before the first DATA; later ones are ignored.
+        return lastBlock == 0;
+    default:
+        // RRQ, WRQ, DATA and unknown opcodes are ignored without ending the upload.
+        return false;
+    }
+}
+} // namespace
 
 // A block size of 0 or less falls back to 512.
 TftpUpload::TftpUpload(QByteArray file, int blockSize, QString deviceIP)
@@ -19,8 +41,8 @@
 int TftpUpload::waitSeconds(qint64 tftpTimeoutS) const
 {
     if (tftpTimeoutS != 0) return int(tftpTimeoutS);
-    // m_gotReply is set by any datagram that arrives before the upload ends, including ones from
-    // an address that is then ignored.
+    // m_gotReply is set by the first go-ahead. Until then the write request is still unanswered,
+    // and an ignored datagram does not shorten the wait for its answer.
     return m_gotReply ? 3 : 8;
 }
 
@@ -68,39 +90,30 @@
                                           const QByteArray &datagram)
 {
     if (m_done) return {};
-    m_gotReply = true;
-    // The device filter applies before the peer check, so a foreign address cannot become the
-    // peer.
+    // The device filter applies first, so a foreign address cannot become the peer.
     if (!m_deviceIP.isEmpty() && srcAddress != m_deviceIP) return {};
-    if (m_block == 0) {
-        // Until the first DATA leaves, whoever answers is the peer.
-        m_peerAddress = srcAddress;
-        m_peerPort = srcPort;
-    } else if (srcAddress != m_peerAddress || srcPort != m_peerPort) {
-        return {};
-    }
+    // Before the first DATA there is no peer yet; from then on only the peer is heard.
+    if (m_block != 0 && (srcAddress != m_peerAddress || srcPort != m_peerPort)) return {};
 
     TftpHeader hdr;
     EthError error;
     if (!parseTftpHeader(datagram, &hdr, &error)) return fail(OtherFailure, error);
 
-    switch (hdr.opcode) {
-    case Tftp::Ack:
-        // An ACK for any other block is ignored, and nothing is sent again.
-        if (hdr.number != m_block) return {};
-        return sendNext();
-    case Tftp::Oack:
-        // An option acknowledgement counts only before the first DATA; later ones are ignored.
-        if (m_block != 0) return {};
-        return sendNext();
-    case Tftp::Error:
+    if (hdr.opcode == Tftp::Error) {
         // The closing zero byte stays in the text, as the gateway sent it.
         return fail(ErrorPacket, EthError{EthErrc::TftpErrorPacket, 0, hdr.number, 0,
                                           utf8DecodeDropInvalid(hdr.rest)});
-    default:
-        // RRQ, WRQ, DATA and unknown opcodes are ignored without ending the upload.
-        return {};
     }
+    // An ignored packet leaves here, before anything about it is recorded.
+    if (!isGoAhead(hdr, m_block)) return {};
+
+    if (m_block == 0) {
+        // Whoever gives the go-ahead for the first DATA is the peer for the rest of the upload.
+        m_peerAddress = srcAddress;
+        m_peerPort = srcPort;
+        m_gotReply = true;
+    }
+    return sendNext();
 }
 
 TftpUpload::Action TftpUpload::onTimeout()
